The local-zone tests check Europe/Paris only at moments well inside winter or summer. Nothing covers the seconds where the clocks change, so a conversion that picks the wrong offset near a change would still pass. The date-time and log-stamp texts are not checked in a local zone either, although they are meant to follow the zone that the instant carries.

Please cover both 2024 clock changes in Paris, including the autumn hour that occurs twice, and check those two texts in local time on a moment whose local date differs from its UTC date. Machines without the zone data must still skip these cases.

The table in TimeTextInLocalZones has two Paris rows, 1700000000 in November and 1719964800 in July. They prove that both CET and CEST can appear, but each moment lies weeks away from any change of offset. The RFC 3339 test likewise formats kJan15At091530, which is deep in winter. An offset that is right for the season but wrong near the boundary satisfies all of these.

That kind of mistake is easy to make. Suppose the offset were looked up with seconds that had already been shifted to local time. At 1711846799, which is 2024-03-31 00:59:59 UTC, such a lookup lands an hour too late and finds +0200, so the text becomes 02:59:59 +0200 CEST. The correct text is 01:59:59 +0100 CET. The present rows give the right text under both approaches, whereas a row at this second separates them. The header says that local offsets come from localtime_r, so I expect the program to get this right already, and the tests should hold it there.

I want the last second before each change and the first second after it. In spring, 1711846800 is 01:00:00 UTC, and Paris shows 03:00:00 +0200 CEST, directly after 01:59:59. In autumn, 1729990799 shows 02:59:59 +0200 CEST and 1729990800 shows 02:00:00 +0100 CET. These four rows fit the existing table, which already carries zone, seconds, nanoseconds and wanted text. Its loop passes over a zone that Use rejects, so a machine without the Paris file needs no special treatment here. Two named constants hold the change seconds, because the autumn one is needed in several tests and a bare ten-digit number says little about why it was chosen.

RFC 3339 text deserves the same autumn pair, because it writes its offset in a different form, with a colon and no abbreviation. In the repeated hour that offset is the only thing that tells the two readings apart. The checks belong before the switch to America/New_York, while Paris is still the process's zone. There they expect 2024-10-27T02:59:59+02:00 and then 2024-10-27T02:00:00+01:00.

The repeated hour also matters to anyone who reads the fields of Civil directly. The instants 1729987200 and 1729990800 are 3600 seconds apart, yet both read 02:00:00 on 27 October in Paris. A separate test compares the day, hour and minute of both, then expects 7200 with CEST for the first and 3600 with CET for the second. Comparing only the text would cover much of this, but a field check points straight at the wrong member when it fails.

DateTimeText and LogStampText carry no offset, so a wrong zone in them leaves no trace in the output. The header promises both in the instant's zone. For them I take 1719964799, which is 2024-07-02 23:59:59 UTC and 2024-07-03 01:59:59 in Paris. A function that ignored the carried zone would get both the date and the hour wrong. Formatting local.UTC() while TZ still names Paris checks the opposite mistake, namely using the process's zone for an instant that carries UTC.

I considered setting TZ to a POSIX rule string, which would need no zone file. However, Use accepts a name other than UTC only if a file of that name exists under /usr/share/zoneinfo, so the helper would have to change, and the tests would then exercise a different source of rules from the named zones around them. Staying with Europe/Paris keeps one convention, and the two new tests skip with the same message as the RFC 3339 test. The price is that a machine without that file does not exercise these cases.

The 2024 dates are in the past, so later changes to the summer time rules should not affect them. Everything is compared with literal text or numbers rather than with a second call to the C library, so a shared mistake cannot hide. No existing expectation changes, and the new ones only ask for what the header already describes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kJan15At091530 = 1705310130;  // 2024-01-15 09:15:30 UTC
+// The first seconds of summer time and of the standard time after it, in Paris in 2024.
+constexpr int64_t kParisSummerTimeStart = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr int64_t kParisSummerTimeEnd = 1729990800;    // 2024-10-27 01:00:00 UTC
 
 // Runs a test in a chosen local zone and restores the process's zone afterwards.
 class LocalZone : public ::testing::Test {
@@ -62,6 +65,11 @@
       {"UTC", 1700000000, 500000000, "2023-11-14 22:13:20.5 +0000 UTC"},
       {"Europe/Paris", 1700000000, 500000000, "2023-11-14 23:13:20.5 +0100 CET"},
       {"Europe/Paris", 1719964800, 0, "2024-07-03 02:00:00 +0200 CEST"},
+      // The last second before each clock change and the first one after it.
+      {"Europe/Paris", kParisSummerTimeStart - 1, 0, "2024-03-31 01:59:59 +0100 CET"},
+      {"Europe/Paris", kParisSummerTimeStart, 0, "2024-03-31 03:00:00 +0200 CEST"},
+      {"Europe/Paris", kParisSummerTimeEnd - 1, 0, "2024-10-27 02:59:59 +0200 CEST"},
+      {"Europe/Paris", kParisSummerTimeEnd, 0, "2024-10-27 02:00:00 +0100 CET"},
       {"America/New_York", 1700000000, 120000000, "2023-11-14 17:13:20.12 -0500 EST"},
       {"Asia/Kolkata", 1700000000, 1, "2023-11-15 03:43:20.000000001 +0530 IST"},
   };
@@ -79,11 +87,44 @@
   EXPECT_EQ(Rfc3339Text(local), "2024-01-15T10:15:30+01:00");
   EXPECT_EQ(Rfc3339Text(local.UTC()), "2024-01-15T09:15:30Z");
   EXPECT_EQ(Rfc3339Text(Instant()), "0001-01-01T00:00:00Z");
+  // The offset changes between two neighbouring seconds when summer time ends.
+  EXPECT_EQ(Rfc3339Text(Instant::FromUnix(kParisSummerTimeEnd - 1, 0, Zone::kLocal)),
+            "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(Rfc3339Text(Instant::FromUnix(kParisSummerTimeEnd, 0, Zone::kLocal)),
+            "2024-10-27T02:00:00+01:00");
 
   ASSERT_TRUE(Use("America/New_York"));
   // local carries the local zone, not a fixed offset, so once TZ changes the same instant formats
   // with the new zone's offset.
   EXPECT_EQ(Rfc3339Text(local.Local()), "2024-01-15T04:15:30-05:00");
+}
+
+TEST_F(LocalZone, RepeatedHourDiffersOnlyInOffsetAndAbbreviation) {
+  if (!Use("Europe/Paris")) GTEST_SKIP() << "no tzdata for Europe/Paris";
+  // When summer time ends, the hour from 02:00 to 03:00 occurs twice. Both instants read 02:00 on
+  // the same day, first in summer time and an hour later in standard time.
+  const CivilTime first = Instant::FromUnix(kParisSummerTimeEnd - 3600, 0, Zone::kLocal).Civil();
+  const CivilTime second = Instant::FromUnix(kParisSummerTimeEnd, 0, Zone::kLocal).Civil();
+  EXPECT_EQ(first.day, 27);
+  EXPECT_EQ(second.day, 27);
+  EXPECT_EQ(first.hour, 2);
+  EXPECT_EQ(second.hour, 2);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(second.minute, 0);
+  EXPECT_EQ(first.offset_seconds, 7200);
+  EXPECT_EQ(first.abbreviation, "CEST");
+  EXPECT_EQ(second.offset_seconds, 3600);
+  EXPECT_EQ(second.abbreviation, "CET");
+}
+
+TEST_F(LocalZone, DateTimeAndLogStampTextFollowTheCarriedZone) {
+  if (!Use("Europe/Paris")) GTEST_SKIP() << "no tzdata for Europe/Paris";
+  // One second before midnight UTC, Paris is already in the next day.
+  const Instant local = Instant::FromUnix(1719964799, 0, Zone::kLocal);
+  EXPECT_EQ(DateTimeText(local), "2024-07-03 01:59:59");
+  EXPECT_EQ(LogStampText(local), "2024/07/03 01:59:59");
+  EXPECT_EQ(DateTimeText(local.UTC()), "2024-07-02 23:59:59");
+  EXPECT_EQ(LogStampText(local.UTC()), "2024/07/02 23:59:59");
 }
 
 TEST_F(LocalZone, ZoneSwitchKeepsTheInstant) {
